The stacking tests build squares and nothing else, and a square fills its own box. They would therefore still pass if paths were stacked because their bounding boxes overlap, even where the shapes themselves never touch. That matters for real drawings, where a part can sit inside a hole or beside a slanted edge and has to stay on the floor. Please cover both situations for plain extrusions, and the slanted-edge one for jewel box decorations with stacking requested. Each extrusion case should also confirm whether the first two boxes really overlap. Existing checks must stay.

The extrusion test runs three cases: an overlapping pair, a far pair, and a third square standing on the second. All of them are made with squarePath, so each shape is an axis-aligned square. Seen from above, such a square covers exactly its own bounding box, so "the shapes overlap" and "the boxes overlap" always have the same answer in these cases.

That makes the cases weaker than they look. The renderer draws a footprint mask of each child seen from above, and the model is documented to compare masks together with world boxes. If the mask comparison broke and only the box comparison survived, the overlapping pair would still give bottoms 0 and 2, and the far pair would still give 0 and 0. The existing check that each footprint is not empty shows that a mask was drawn, but not that its content influences the result.

I need shapes that separate the two questions, meaning boxes that overlap while the material does not. The simplest is a square cut along its diagonal. The lower-left half of a square at (0, 0) with side 20 has corners (0, 0), (20, 0) and (0, 20), and the upper-right half of a square at (10, 5) with side 20 has corners (30, 25), (10, 25) and (30, 5). These are the same two squares as in the overlapping pair, so the two boxes are identical to that case and only the filled shape differs.

The numbers leave a safe margin. Every point of the first half satisfies x + y at most 20, and every point of the second satisfies x + y at least 35. The slanted edges are therefore about 10.6 units apart, which is far more than one mask pixel at the renderer's 10 pixels per millimetre. The expected bottoms are 0 and 0, whereas a comparison of boxes alone would lift the second child to 2. I avoid edges that just touch, because the result there would depend on how boundary pixels are rasterised.

The second shape is a frame with a small square in its hole. With an outer side of 30 and a rim of 5, the hole runs from 5 to 25 on both axes, and a square from 10 to 20 sits inside it with 5 units free on every side. One box contains the other completely, so this is the strongest disagreement between box and shape. It also requires the hole to stay empty in the mask, which the two halves do not test. The builders read each path by the even-odd rule, so the inner contour is a hole. I still wind it the other way, so that the path means the same under the nonzero rule.

Such a case is only useful if its premise holds. Suppose somebody later changes the coordinates and the boxes no longer overlap. The bottoms would still be 0 and 0, and the case would have quietly turned into another far pair. I therefore give each case a boxesMeet value and compare it with the built children's world boxes in x and z. Height has to be left out, because a stacked child no longer overlaps its neighbour vertically.

The expected values follow from the coordinates. The overlapping pair, the two halves and the frame with its square have boxesMeet true. The far pair has it false, because the first square ends at 20 and the second begins at 40. The third case is also false, because the value concerns the first two children, and those are the same squares as in the far pair. Its last child still has to start at 2, which the bottoms already check.

The extrusion loop runs every case on this thread and on a worker, so the new cases get both without extra work. Each child of the new cases also passes through the existing footprint, bottom and top checks. For the halves and the frame that means tops at 2, since nothing is raised.

The jewel box test has the same weakness. It builds the same overlapping squares with stacking on and off, and expects the second decoration at 2 or 0 and the assembly top at 29 or 27. Adding a nested loop over shapes would need a conditional expectation, because the halves stay flat even when stacking is requested. A short table is clearer: each row holds the paths, the stacking flag and how far the second decoration is raised.

Two of its rows reproduce today's runs. Squares with stacking give raised 2, so the top is 27 + 2 = 29, and squares without stacking give raised 0 and a top of 27. The third row passes the two halves with stacking requested and expects raised 0 and a top of 27. Since the halves occupy the same boxes as the squares, any lid sizing taken from the drawing's extent is probably the same as well, so the shape is the only thing that varies. The failure messages now carry the row's name, as the flag alone no longer identifies the run.

I considered testing the overlap function directly with hand-filled masks. That would skip the renderer and the builders, and it is their combination that this fixture sets up a GL canvas for. Going through the builders also states the outcome a user sees: a part in a hole stays on the floor. The halfSquarePath helper moves its contour into the path, which is why I include utility explicitly.

@@ -1,5 +1,8 @@
-// Builders with the view's footprint renderer: overlapping extruded paths are stacked.
+// Builders with the view's footprint renderer: extruded paths whose shapes overlap are stacked, and
+// paths that overlap with their boxes alone are not.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "outline_fixtures.h"
 #include "outline_gl_canvas.h"
@@ -14,6 +17,37 @@
     BezierPath p;
     p.addContour(squareContour(x0, y0, side));
     return p;
+}
+
+// Half of a square, cut along the diagonal from its upper left to its lower right corner: the
+// lower-left half, or with `upper` the upper-right one. Its box is still the whole square's.
+BezierPath halfSquarePath(float x0, float y0, float side, bool upper) {
+    BezierContour c;
+    if (upper) {
+        c.addPoint({x0 + side, y0 + side});
+        c.addPoint({x0, y0 + side});
+        c.addPoint({x0 + side, y0});
+    } else {
+        c.addPoint({x0, y0});
+        c.addPoint({x0 + side, y0});
+        c.addPoint({x0, y0 + side});
+    }
+    c.closed = 1;
+    BezierPath p;
+    p.addContour(std::move(c));
+    return p;
+}
+
+// A square with a square hole that leaves a rim of the given width on every side.
+BezierPath framePath(float x0, float y0, float side, float rim) {
+    BezierPath p = squarePath(x0, y0, side);
+    p.addContour(squareContour(x0 + rim, y0 + rim, side - 2 * rim, false));
+    return p;
+}
+
+// Whether two boxes overlap seen from above, whatever their heights.
+bool boxesMeetFromAbove(const Box3& a, const Box3& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
 class StackedBuilders : public OutlineCanvas {
@@ -50,10 +84,16 @@
         // read. In the third case the last square (45 to 55 by 5 to 15) lies inside the second, so
         // it starts at 2, the extrusion height.
         float bottoms[3];
+        // Whether the boxes of the first two overlap seen from above. Where they do and both still
+        // start at 0, the shapes inside the boxes are apart.
+        bool boxesMeet;
     } cases[] = {
-        {"overlapping pair", {squarePath(0, 0, 20), squarePath(10, 5, 20)}, {0, 2, 0}},
-        {"far pair", {squarePath(0, 0, 20), squarePath(40, 0, 20)}, {0, 0, 0}},
-        {"third on the second", {squarePath(0, 0, 20), squarePath(40, 0, 20), squarePath(45, 5, 10)}, {0, 0, 2}},
+        {"overlapping pair", {squarePath(0, 0, 20), squarePath(10, 5, 20)}, {0, 2, 0}, true},
+        {"far pair", {squarePath(0, 0, 20), squarePath(40, 0, 20)}, {0, 0, 0}, false},
+        {"third on the second", {squarePath(0, 0, 20), squarePath(40, 0, 20), squarePath(45, 5, 10)}, {0, 0, 2}, false},
+        // The boxes of the overlapping pair, each only half filled.
+        {"facing halves", {halfSquarePath(0, 0, 20, false), halfSquarePath(10, 5, 20, true)}, {0, 0, 0}, true},
+        {"square in a hole", {framePath(0, 0, 30, 5), squarePath(10, 10, 10)}, {0, 0, 0}, true},
     };
     // On a worker thread, as the editor builds, the masks are drawn on the thread with the context.
     for (const bool worker : {false, true}) {
@@ -71,6 +111,7 @@
             ASSERT_EQ(scene.models.size(), 1u) << c.name;
             SceneModel& g = scene.models[0];
             ASSERT_EQ(g.children.size(), c.paths.size()) << c.name;
+            EXPECT_EQ(boxesMeetFromAbove(childBox(g, 0, pool), childBox(g, 1, pool)), c.boxesMeet) << c.name;
             for (size_t i = 0; i < c.paths.size(); ++i) {
                 EXPECT_FALSE(g.children[i].footprint.empty()) << c.name << " child " << i;
                 const Box3 b = childBox(g, i, pool);
@@ -82,22 +123,31 @@
 }
 
 TEST_F(StackedBuilders, JewelBoxStacksDecorationsOnlyWhenAsked) {
-    for (const bool stack : {true, false}) {
+    const struct {
+        const char* name;
+        std::vector<BezierPath> paths;
+        bool stack;
+        float raised;  // expected bottom of the second decoration
+    } cases[] = {
+        {"overlapping, stacked", {squarePath(0, 0, 20), squarePath(10, 5, 20)}, true, 2.0f},
+        {"overlapping, not asked", {squarePath(0, 0, 20), squarePath(10, 5, 20)}, false, 0.0f},
+        {"facing halves", {halfSquarePath(0, 0, 20, false), halfSquarePath(10, 5, 20, true)}, true, 0.0f},
+    };
+    for (const auto& c : cases) {
         MeshPool pool;
         Scene scene;
-        buildJewelBox(pool, scene, {squarePath(0, 0, 20), squarePath(10, 5, 20)}, 2.0f, 0, false, BedLimits::round(65, 130), stack,
-                      0.1f);
+        buildJewelBox(pool, scene, c.paths, 2.0f, 0, false, BedLimits::round(65, 130), c.stack, 0.1f);
         ASSERT_EQ(scene.models.size(), 2u);
         SceneModel& assembly = scene.models[1];
         ASSERT_EQ(assembly.children.size(), 2u);
         SceneModel& decorations = assembly.children[1];
         ASSERT_EQ(decorations.children.size(), 2u);
         EXPECT_NEAR(childBox(decorations, 0, pool).min.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(childBox(decorations, 1, pool).min.y, stack ? 2.0f : 0.0f, 1e-4f) << "stack " << stack;
+        EXPECT_NEAR(childBox(decorations, 1, pool).min.y, c.raised, 1e-4f) << c.name;
         // The lid plate's top (5) carries the decorations; the assembly stands at 20.
         assembly.update(&pool, Matrix34Identity);
         // Without stacking the top is 20 + 5 + 2 = 27; the second decoration standing on the first
         // adds another 2, giving 29.
-        EXPECT_NEAR(assembly.worldBox.max.y, stack ? 29.0f : 27.0f, 1e-4f) << "stack " << stack;
+        EXPECT_NEAR(assembly.worldBox.max.y, 27.0f + c.raised, 1e-4f) << c.name;
     }
 }
